The sign-in screen tests claim that the layout follows the screen width, but they check it at one size, 1280 x 720. A position hard-coded for that screen would pass. The tests should also cover a narrower screen, a wider one, and one with the same design width at a larger scale. On those screens, check the scale, the centring of the splash, the places of the title, buttons and follow-us bar, and that the follow-us link stays on screen. The existing 1280 x 720 checks must stay, and a failure should show which screen it came from.

The test TheSignInLayoutFollowsTheScreenWidth makes a promise that its body does not keep. It shows the sign-in layout, sets `w` to 1138 and compares the title, both buttons and the follow-us bar with formulas in `w`. The formulas are general, but `w` has a single value, so the test proves where the parts stand on one screen and says nothing about whether they move.

The bar shows this best. The present check expects `bar->x()` to be `w - 224`, which is 914 for `w` equal to 1138. A screen class that simply set the bar to 914 would pass. On a screen 960 design units wide the right place is 736, so the same hard-coded 914 would leave the bar starting 46 units from the right edge. Today's checks accept that mistake, and a check at 960 rejects it.

The title and the splash have the same weakness. Their centre is expected at 569, half of 1138, and a constant 569 satisfies that as well as a real computation does. On a 960-unit screen the centre has to be 480, and on a 1280-unit screen it has to be 640. Neither of those values can come from a constant chosen for 1138.

The cause lies in the fixture. `LoadingScreenTest` has a constructor without parameters, and its `platform` member is default-constructed, so each test gets the default screen. `FramePlatform` already accepts a width and a height, with 1280 and 720 as defaults, and it measures the game's screen geometry for them. The fixture just offers no way to pass a size on.

I therefore give the fixture constructor a width and a height with the same defaults and initialise `platform` from them. `TEST_F` still default-constructs the fixture, so the existing tests run on 1280 x 720 exactly as before. The member order matters here: the loading screen is constructed after `platform`, so the geometry is already measured when the screen comes into being.

The other route would be to call `measureScreen` inside a test body and then `resize()`. That changes the measured geometry but leaves the stage at its first size, so a check in stage pixels, such as whether the link is on screen, would compare against the wrong width. It would also mix two questions: how the screen lays itself out at a size, and how it reacts to a size change after construction. Building the whole platform at the wanted size keeps the stage and the geometry in agreement.

For the sizes I use a value-parameterised suite, `LoadingScreenSizeTest`, derived from the existing fixture. A loop over sizes in one test body would need a new platform and a new screen for each pass, which the fixture already does well. Separate test cases also let each size fail by itself, and naming each case after its screen, for example 960x640, puts the screen straight into the test name.

Each case carries the screen's width and height, the expected ratio and the expected design width as plain numbers. I could have asked `ScreenGeometry` for the last two, but then an error there would shift the expectation together with the result. The numbers follow the arithmetic that the present test already states in its comment: the height over 640 gives the ratio, and the width over the ratio is rounded to design units. I infer that this rule holds for the new sizes too, and the first run has to confirm it.

I choose three sizes. At 960 x 640 the ratio is 1 and the width is 960 units, narrower than today's 1138. At 1280 x 640 the ratio is again 1 and the width is 1280, which is wider. At 1920 x 1080 the ratio is 1.6875, and 1920 / 1.6875 is about 1137.8, which rounds to 1138. The last case has the same design width as the 1280 x 720 screen at a larger scale, so it separates a fault in the scaling from a fault in the layout.

All three design widths are even, so half of each is a whole number. I do that on purpose. A screen such as 800 x 480 would come to 1067 units, and the test would then also have to decide how half a unit is handled. That is a separate question which the present checks do not raise, and I do not want to settle it by accident inside a test about following the width.

The layout formulas should exist once, so I move them from the test body into a fixture helper, `expectSignInLayout`, that takes the design width. It holds the same six expectations with the same tolerances, including the hidden second link sharing its x with the visible one. The steps that bring the layout up go into `showSignInLayout`. The 1280 x 720 test calls both and passes 1138, so no check is lost there, and its literal comparison with 1.125 remains.

One edge case is a screen that never becomes ready. `framesUntilSignIn` is bounded and its result is ignored here, so the code after it would dereference parts that may not exist. I assert `loginLayoutReady()` right after showing the layout, both in the existing test and in the new one. A broken transition then ends in a readable failure instead of a probable crash on a null pointer.

The new cases pin down two things for each size. After `resize()` alone, the scale equals the expected ratio and the splash centre lies at half the design width. After the sign-in layout is up, the parts stand where the helper expects them, and the follow-us link's bounds lie between 0 and the screen's pixel width. The existing test compares that right edge with 1280, while the new one uses the width of its own case.

I leave two things out of the new cases. They do not require the splash to cover the whole screen, because that depends on the size of the artwork and not on the placement rule. They also do not tap anything, because on a narrow screen the bar may come close to the buttons, and a tap would then test overlap as well. The tap on the link stays in the 1280 x 720 test. The opening comment of the file speaks of a known screen size, so it has to become plural to remain true.

@@ -1,6 +1,6 @@
 /*
  * Drives the sign-in screen frame by frame on a stage, from its splash through the transition to
- * the working buttons, and checks where the parts stand at a known screen size. The content clip's
+ * the working buttons, and checks where the parts stand at known screen sizes. The content clip's
  * frame is the state that matters: frame 1 carries the splash, the frames after it the transition,
  * and the last frame the sign-in layout. An event log attached before the screen is shown records
  * what it reports, so the tests can check the order and number of events as well as the picture.
@@ -18,7 +18,8 @@
 
 class LoadingScreenTest : public ::testing::Test {
  protected:
-  LoadingScreenTest() {
+  // The size of the screen the platform is made for; plain TEST_F cases run on the default one.
+  explicit LoadingScreenTest(int width = 1280, int height = 720) : platform(width, height) {
     log.listen(*screen,
                {LoadingScreen::SHOW_SPLASHING_COMPLETE, LoadingScreen::LOGIN_GUEST_BUTTON_CLICK,
                 LoadingScreen::LOGIN_FACEBOOK_BUTTON_CLICK});
@@ -40,6 +41,28 @@
   // The lookup is dereferenced at once, so the layout must be ready: the button does not exist in
   // the clip before that.
   void tapGuest() { platform.tap(*screen->contentNode()->findPath("loginGuestButton")); }
+  // Shows the screen with the sign-in box asked for and runs until the layout is set up.
+  void showSignInLayout() {
+    screen->resize();
+    screen->isShowLoginBox = true;
+    platform.stage().addChild(screen);
+    framesUntilSignIn();
+  }
+  // Checks the places of the sign-in parts on a screen `w` design units wide.
+  void expectSignInLayout(double w) {
+    const runtime::Node& content = *screen->contentNode();
+    const auto title = content.findPath("title");
+    const auto bar = content.findPath("followUsBar");
+    const auto link = bar->findPath("faecbookButton");
+    const auto second = bar->findPath("twitterButton");
+    EXPECT_NEAR(title->x(), w / 2 - title->width() / 2, 1e-9);
+    // Both buttons are placed from the title's x, so they stay 143 + 313 = 456 apart at any width.
+    EXPECT_NEAR(content.findPath("loginGuestButton")->x(), title->x() - 143, 1e-9);
+    EXPECT_NEAR(content.findPath("loginFacebookButton")->x(), title->x() + 313, 1e-9);
+    EXPECT_NEAR(bar->x(), w - 224, 1e-9);
+    EXPECT_EQ(link->x(), second->x());
+    EXPECT_FALSE(second->visible());
+  }
 
   FramePlatform platform;
   // Initialisers run in declaration order, so the screen has to stand above splash_, which is
@@ -51,6 +74,28 @@
       std::dynamic_pointer_cast<runtime::Clip>(screen->contentNode()->findPath("splashing"));
 };
 
+// A screen in pixels and what the layout works with on it: the ratio is the height over 640, and
+// the design width is the width over the ratio, rounded. Written out as numbers, so that the
+// checks do not lean on the code that measures the screen.
+struct ScreenCase {
+  int width;
+  int height;
+  double ratio;
+  double designWidth;
+};
+
+// Names a case after its screen, as in "1280x640".
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The fixture on a platform made for the case's screen.
+class LoadingScreenSizeTest : public LoadingScreenTest,
+                              public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  LoadingScreenSizeTest() : LoadingScreenTest(GetParam().width, GetParam().height) {}
+};
+
 TEST_F(LoadingScreenTest, TheSplashEndsOnceThenTheTransitionLeadsToWorkingButtons) {
   screen->resize();
   platform.stage().addChild(screen);
@@ -124,24 +169,11 @@
 
 TEST_F(LoadingScreenTest, TheSignInLayoutFollowsTheScreenWidth) {
   // 1280 x 720: W = 1138, stageRatio 1.125.
-  screen->resize();
-  screen->isShowLoginBox = true;
-  platform.stage().addChild(screen);
-  framesUntilSignIn();
-  const runtime::Node& content = *screen->contentNode();
-  const auto title = content.findPath("title");
-  const auto bar = content.findPath("followUsBar");
-  const auto link = bar->findPath("faecbookButton");
-  const auto second = bar->findPath("twitterButton");
+  showSignInLayout();
+  ASSERT_TRUE(screen->loginLayoutReady());
   // 720 / 640 gives the ratio 1.125, and 1280 / 1.125 = 1137.8 rounds to 1138 design units.
-  const double w = 1138;
-  EXPECT_NEAR(title->x(), w / 2 - title->width() / 2, 1e-9);
-  // Both buttons are placed from the title's x, so they stay 143 + 313 = 456 apart at any width.
-  EXPECT_NEAR(content.findPath("loginGuestButton")->x(), title->x() - 143, 1e-9);
-  EXPECT_NEAR(content.findPath("loginFacebookButton")->x(), title->x() + 313, 1e-9);
-  EXPECT_NEAR(bar->x(), w - 224, 1e-9);
-  EXPECT_EQ(link->x(), second->x());
-  EXPECT_FALSE(second->visible());
+  expectSignInLayout(1138);
+  const auto link = screen->contentNode()->findPath("followUsBar/faecbookButton");
   EXPECT_DOUBLE_EQ(screen->scaleX(), 1.125);
   // The follow-us link sits inside the screen.
   const runtime::Rect onStage = link->bounds();
@@ -167,5 +199,30 @@
   EXPECT_GE(covered.right(), 1280);
 }
 
+TEST_P(LoadingScreenSizeTest, ResizeScalesTheScreenAndCentresTheSplash) {
+  screen->resize();
+  EXPECT_DOUBLE_EQ(screen->scaleX(), GetParam().ratio);
+  EXPECT_NEAR(splash().x() + splash().width() / 2, GetParam().designWidth / 2, 1e-9);
+}
+
+TEST_P(LoadingScreenSizeTest, TheSignInPartsMoveWithTheWidth) {
+  showSignInLayout();
+  ASSERT_TRUE(screen->loginLayoutReady());
+  expectSignInLayout(GetParam().designWidth);
+  EXPECT_DOUBLE_EQ(screen->scaleX(), GetParam().ratio);
+  // The bar is placed from the right edge, so its link has to stay inside the screen.
+  const auto link = screen->contentNode()->findPath("followUsBar/faecbookButton");
+  const runtime::Rect onStage = link->bounds();
+  EXPECT_LE(onStage.right(), GetParam().width);
+  EXPECT_GE(onStage.x, 0);
+}
+
+// Narrower and wider than the 1138 units of 1280 x 720, then the same width at a larger ratio.
+INSTANTIATE_TEST_SUITE_P(Screens, LoadingScreenSizeTest,
+                         ::testing::Values(ScreenCase{960, 640, 1.0, 960},
+                                           ScreenCase{1280, 640, 1.0, 1280},
+                                           ScreenCase{1920, 1080, 1.6875, 1138}),
+                         screenName);
+
 }  // namespace
 }  // namespace quintara::game::testing
